Several handshake tests can pass while the host misbehaves. After a failed initialise, only the last call into the add-on is checked, so a second free goes unnoticed. After a version refusal, unloading is not checked at all. Once the add-on is unloaded, only a menu command and one project event are tried. The slot test gives a bare count when an unexpected slot is filled, and it looks at just two slots of the table the add-on receives. Tighten these cases, and the one for a declining add-on, so that a wrong call or slot fails and is easy to identify.

The weak point these tests share is what they compare. Where an add-on is unloaded, they look at `fake::state().calls.back()`, which says what came last and nothing about what came before it. Where the table is checked, they compare a number of empty slots. Both can agree with the expectation while the host does something the test is there to rule out.

The failed initialise is the clearest case. Suppose the host frees the add-on's data twice on `unload`. The recorded calls then end in "initialise", "free", "free", and `calls.back()` is still "free", so the present check passes. If I compare the whole list with "table", "check 0", "register", "initialise", "free", the same run fails and the message prints both lists. I also unload a second time and compare again, because a failed start probably leaves the host in a different state from a successful one, and a repeated free could appear on that path alone.

For the add-on that declines, the calls are compared in full before `unload` and by their last entry after it. Using the full list on both sides makes it plain that unloading adds no call. I also want the consequences of declining to be pinned down: the menu has list id 0 and no items, and there are no installations. Those checks belong before `unload`, since unloading might clear these records and hide a mistake. The comment there also needs mending. It says free data belongs to an initialised add-on only, yet the failed initialise case expects a free, so the accurate condition is that initialise was called.

The add-on of another version is refused before any call is recorded, and the present test stops at that point. The host is still loaded then, so whatever `unload` does happens after the last check, when the fixture goes away. A host that called free data on an add-on that never received its table would pass today. Unloading explicitly and checking that the call list is still empty closes that gap. The menu and the installations should be empty here as well, for the same reason as with the declining add-on.

After a normal unload, the test sends one menu command and the Open project event and expects `api::err::FunctionMissing` for both. The add-on also installs handlers for elements, the selection and a module command, and these are the ones where a dangling function pointer could survive unnoticed. The host's interface says that an event without a handler answers that same error and reaches nothing, so I can expect it for `element_event`, `selection_changed` and `module_command` too. A null GUID is enough, because nothing should receive the event. For project events I go through `fake::state().project_codes`, so the test follows whatever the fake installs.

That test also ends on `calls.back()`. The count of "free" is taken before the events are sent, so a free triggered by one of those events would leave the last call as "free" and go unseen. Comparing the complete list at the end covers this as well as a handler that was reached. I keep the count where it is, because it isolates the effect of the two `unload` calls from the effect of the events.

The table check has a different flaw. It counts null slots and compares the count with `api::kTableSlots` minus the size of `served`. If slot 300, which is not served, were filled by mistake, the failure would report a count one lower than expected and leave the reader to search the table. The count also relies on `served` having no repeated number: a repeat makes the expected count one too low, which could even cancel out an extra filled slot. Testing each slot that is not in `served` for null removes that dependence, and slot 300 then fails with "slot 300" in the message.

I considered keeping the count next to the slot-by-slot check, but it would add nothing. The loop over `served` already requires those slots to be filled, and the new loop requires the rest to be empty, so together they fix the state of the whole table. A linear `std::find` over such a short array is fine in a test, and `<algorithm>` is already in use for `std::count`.

The same membership test helps with the table that reaches the add-on. Today only `UndoStepOpen` and `UndoStepClose` are looked at after the handshake, so a host that emptied a neighbouring slot along with the cleared one would pass, provided it was not `UndoStepClose`. I check each slot of `fake::state().table`: it must be null exactly when it is `UndoStepOpen` or not served. I compare emptiness and not pointer values, since a test of which services are offered need not demand that the host hands over identical pointers.

All of this concerns what the tests observe, so the host and the fake add-on stay as they are. The expectations rest on the order of entries the handshake documents and on the rule for events without a handler. The one assumption I would confirm by running the tests is that the fake copies the complete table when it receives it, which is very probably so, because its state holds a whole `api::FunctionTable`.

@@ -62,10 +62,14 @@
     EXPECT_EQ(host.start(1), host::NotRegistered);
     EXPECT_EQ(host.check_environment_result(), 0);
     EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"table", "check 1"}));
+    EXPECT_EQ(host.menu().list_id, 0);
+    EXPECT_TRUE(host.menu().items.empty());
+    EXPECT_TRUE(host.installations().empty());
     EXPECT_FALSE(host.started());
     host.unload();
-    // Free data belongs to an initialised add-on only.
-    EXPECT_EQ(fake::state().calls.back(), "check 1");
+    EXPECT_FALSE(host.loaded());
+    // Free data belongs only to an add-on whose initialise was called.
+    EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"table", "check 1"}));
 }
 
 TEST_F(Handshake, AnAddonOfAnotherVersionIsRefusedBeforeItsTableArrives) {
@@ -73,7 +77,13 @@
     ASSERT_TRUE(load());
     EXPECT_NE(host.start(), 0);
     EXPECT_TRUE(fake::state().calls.empty());
+    EXPECT_TRUE(host.menu().items.empty());
+    EXPECT_TRUE(host.installations().empty());
     EXPECT_FALSE(host.started());
+    // An add-on that never got its table has nothing to free.
+    host.unload();
+    EXPECT_FALSE(host.loaded());
+    EXPECT_TRUE(fake::state().calls.empty());
 }
 
 TEST_F(Handshake, AFailedInitialiseLeavesTheAddonStoppedButFreesItsData) {
@@ -82,8 +92,12 @@
     EXPECT_EQ(host.start(), api::err::BadParameter);
     EXPECT_FALSE(host.started());
     host.unload();
-    EXPECT_EQ(fake::state().calls.back(), "free");
+    const std::vector<std::string> freed_once{"table", "check 0", "register", "initialise", "free"};
+    EXPECT_EQ(fake::state().calls, freed_once);
     EXPECT_FALSE(host.loaded());
+    // A second unload has nothing left to free.
+    host.unload();
+    EXPECT_EQ(fake::state().calls, freed_once);
 }
 
 TEST_F(Handshake, StartingTwiceOrWithoutAnAddonIsRefused) {
@@ -103,7 +117,15 @@
     EXPECT_EQ(std::count(fake::state().calls.begin(), fake::state().calls.end(), "free"), 1);
     EXPECT_EQ(host.menu_command(32401, 1), api::err::FunctionMissing);
     EXPECT_EQ(host.project_event(api::project_event::Open), api::err::FunctionMissing);
-    EXPECT_EQ(fake::state().calls.back(), "free");
+    for (std::uint32_t code : fake::state().project_codes) {
+        EXPECT_EQ(host.project_event(code), api::err::FunctionMissing) << "project event " << code;
+    }
+    // A new element (1) of the wall type (1).
+    EXPECT_EQ(host.element_event(1, 1, GS::Guid()), api::err::FunctionMissing);
+    EXPECT_EQ(host.selection_changed(GS::Guid()), api::err::FunctionMissing);
+    EXPECT_EQ(host.module_command(api::code::EDIT, 1), api::err::FunctionMissing);
+    EXPECT_EQ(fake::state().calls,
+              (std::vector<std::string>{"table", "check 0", "register", "initialise", "free"}));
 }
 
 TEST_F(Handshake, TheTableServesTheHostsSlotsAndLeavesTheOthersEmpty) {
@@ -114,9 +136,14 @@
                           214, 215, 219, 281, 282};
     api::FunctionTable& t = host.table();
     for (int slot : served) EXPECT_NE(t.slot[slot], nullptr) << "slot " << slot;
-    int empty = 0;
-    for (int slot = 0; slot < api::kTableSlots; ++slot) empty += t.slot[slot] == nullptr;
-    EXPECT_EQ(empty, api::kTableSlots - int(std::size(served)));
+    const auto is_served = [&](int slot) {
+        return std::find(std::begin(served), std::end(served), slot) != std::end(served);
+    };
+    for (int slot = 0; slot < api::kTableSlots; ++slot) {
+        if (!is_served(slot)) {
+            EXPECT_EQ(t.slot[slot], nullptr) << "slot " << slot;
+        }
+    }
 
     // A slot emptied before start reaches the add-on empty.
     host.clear_slot(api::UndoStepOpen);
@@ -124,6 +151,11 @@
     ASSERT_EQ(host.start(), 0);
     EXPECT_EQ(fake::state().table.slot[api::UndoStepOpen], nullptr);
     EXPECT_NE(fake::state().table.slot[api::UndoStepClose], nullptr);
+    // Clearing one slot leaves the others as they were.
+    for (int slot = 0; slot < api::kTableSlots; ++slot) {
+        const bool expect_empty = slot == api::UndoStepOpen || !is_served(slot);
+        EXPECT_EQ(fake::state().table.slot[slot] == nullptr, expect_empty) << "slot " << slot;
+    }
 }
 
 TEST_F(Handshake, AModuleThatIsNoAddonIsNotLoaded) {
